When a quit countdown runs out, the sound stops at full volume, although it fades in gently at the start of a run. An idle shop can also begin a three-second change to the next sequence when fewer seconds than that remain, so the viewer sees a change that is cut off. The end of a countdown should be as smooth as the start: the sound fades to silence over its last three seconds, or over the whole of a shorter one, and no automatic rotation begins then. If the countdown is cancelled, the volume and the rotation should come back.

The frame step has a fade at only one end of a run. In `updateShop`, the volume level is computed while `globalSeconds` is at most 3, and `fadeVolume` is called when that level is below 1.01. After that, this block leaves the volume alone. The quit countdown in `oncePerSecond` decrements `quitSecondsLeft` and sends code 4 when it reaches 0, and neither place connects the countdown with the sound. The last moment before the exit is therefore as loud as any other.

The automatic rotation has a related gap. Its condition looks at idleness, an open pane, the rotation timer and `nextSequenceIndex`, but not at the countdown. It calls `nextSequence` with a fade of 3.0 seconds. With two seconds left, that transition begins and the exit interrupts it. Both gaps have one cause: nothing in the step asks how much time the countdown still has. I want to answer that question once and use the answer in both places.

The remaining time is not simply `quitSecondsLeft`. The countdown drops by one when `oncePerSecond` takes a whole second out of `secondAccumulator`, so the fraction accumulated since then is already used up. The true remainder is `quitSecondsLeft` minus `secondAccumulator`. This value is continuous across the carry: just before it, 3 minus 1.0 gives 2.0, and just after it, 2 minus 0.004 gives 1.996. A fade based on the integer alone would move in audible steps of a third.

For the sound I considered dividing the remainder by three, as a mirror of the fade-in. That works for a long countdown, but one set to 1 would drop the volume to a third or less at once. So I remember the longest remainder seen since the fade-out began, in `fadeOutSpan`, and divide by that. A long countdown gets a span of about three seconds, and a short one uses whatever time it has. In both cases the fade starts from full volume.

That span has to live somewhere between steps. A member would be the usual place, but the class declaration stays as it is, so I keep the span in a variable local to this source file. This is acceptable because a second shop keeper ends the process, so two never share the value. If one keeper follows another, as in tests, a leftover span is cleared on the first step with sound that has no countdown near its end. During the opening fade, that step makes the same `fadeVolume` call as it would anyway.

Take a run at `globalSeconds` 100 with `quitSecondsLeft` at 2 and `secondAccumulator` at 0.5, where the countdown started well above three. Today the block makes no `fadeVolume` call there, so the sound keeps its level. With the new code the remainder is 1.5 and the span is about 3, so the factor is about 0.5. When the countdown reaches 0, the remainder is clamped to 0 and the factor is 0. The fade runs after `oncePerSecond`, so that silence falls in the same step that sends code 4.

For a short countdown, suppose `quitSecondsLeft` is 1 and the first step that sees it has 0.2 accumulated. The span becomes 0.8 and the first factor is 1. At 0.6 accumulated the remainder is 0.4, which gives 0.5. Under the present lines the sound stays unchanged for that whole time, once the opening seconds are over.

A countdown can also overlap the opening fade. In that case I multiply the two levels, so neither fade cancels the other and the result can never be louder than the fade-in alone. Without a countdown the second factor is exactly 1, and the fade-in expression and its 1.01 limit are kept. The calls during the first three seconds therefore receive the same values as today: at `globalSeconds` 1 with 0.5 accumulated, the level is still 0.5. Sound remains optional, and without an audio manager neither the fade nor the span is touched.

Cancelling needs care, because the last `fadeVolume` call would otherwise leave the sound quiet. I note whether a fade-out was under way before I compute the new factor. If it was, one more call goes out even when the factor is back at 1. Setting `quitSecondsLeft` to -1, or raising it beyond three seconds, therefore restores the volume on the next step. The same happens if code 4 does not end the run, because the next decrement turns 0 into -1. A countdown set directly to 0 never sends the code, so it has no span and does not mute anything.

For the rotation I compare the remainder with the length of its own fade. The literal 3.0 becomes a constant, so that the value passed to `nextSequence` and the value in the check cannot drift apart. At 4 seconds left with 0.004 accumulated, the remainder is 3.996 and the rotation still begins, because its fade can finish. At 3 with the same fraction, the remainder is 2.996 and it does not begin. I leave the rotation timer alone, so a held rotation is still due and can follow at the next whole second after a cancel. Sequence changes that a script or the viewer asks for do not pass through this condition.

I could also darken the picture during the last seconds, but transitions probably control the scene brightness already, and a second writer would compete with them. I leave that out. What `fadeVolume` does while the tracks play on their own players still has to be checked. The opening fade uses the same call, so the fade-out adds no new kind of request to the sound manager.

A test should record the `fadeVolume` factors with a stand-in audio manager. It should pin down that they fall steadily to 0 as the countdown ends, that a countdown of 1 starts near full volume, and that a cancel produces a single factor of 1. It should also check that a due rotation is held at 3 seconds left, begins at 4, and begins after a cancel. The values of the opening fade without a countdown should be asserted as they are now.

@@ -1,5 +1,8 @@
 // The frame step: the host calls timerMoveFrame once per display per timer tick. The
-// clocks advance by a fixed amount per step, never from a system clock.
+// clocks advance by a fixed amount per step, never from a system clock. A quit countdown runs on
+// them too, and its last seconds fade the sound out.
+#include <algorithm>
+
 #include "graphics/graphicsMaster.h"
 #include "host/osFunctions.h"
 #include "script/scripter.h"
@@ -9,6 +12,49 @@
 #include "world/dataFolderRun.h"
 #include "world/shopKeeper.h"
 #include "world/velmoraFunctions.h"
+
+namespace {
+
+// The sound fades in over this many seconds at the start of a run, and out over the same time
+// before a quit countdown ends.
+constexpr float kSoundFadeSeconds = 3.0f;
+// The fade to the next sequence when an idle shop rotates by itself.
+constexpr float kRotationFadeSeconds = 3.0f;
+// The seconds that the fade-out under way takes, 0 while there is none. One value is enough,
+// because a process has one shop keeper.
+float fadeOutSpan = 0.0f;
+
+// Whether a quit countdown runs and ends within the given seconds. The accumulated part of the
+// current second is already used up.
+bool quitsWithin(short secondsLeft, float accumulated, float seconds) {
+    return secondsLeft >= 0 && float(secondsLeft) - accumulated <= seconds;
+}
+
+// The fade-out's factor: 1 without one, else falling to 0 as the countdown ends. A countdown
+// shorter than the fade spreads it over the time it has, so the sound never drops at once.
+float fadeOutLevel(short secondsLeft, float accumulated) {
+    if (!quitsWithin(secondsLeft, accumulated, kSoundFadeSeconds)) {
+        fadeOutSpan = 0.0f;
+        return 1.0f;
+    }
+    float left = std::max(float(secondsLeft) - accumulated, 0.0f);
+    fadeOutSpan = std::max(fadeOutSpan, left);
+    return fadeOutSpan > 0.0f ? left / fadeOutSpan : 1.0f;
+}
+
+// Sets the volume while it fades in or out. At second 1 with 0.5 accumulated and no countdown,
+// the level is 1.5/3 = 0.5.
+void fadeSound(CshopAudio& audio, int seconds, float accumulated, short secondsLeft) {
+    bool wasFadingOut = fadeOutSpan > 0.0f;
+    float fadeOut = fadeOutLevel(secondsLeft, accumulated);
+    float fadeIn = (float(seconds) + accumulated) * (1.0f / kSoundFadeSeconds);
+    if (float(seconds) <= kSoundFadeSeconds && fadeIn < 1.01f)
+        audio.fadeVolume(fadeIn * fadeOut);
+    else if (wasFadingOut || fadeOut < 1.0f)
+        audio.fadeVolume(fadeOut); // 1 again after a cancelled countdown
+}
+
+} // namespace
 
 // Returns 1 both when the step is skipped (not timer driven, not running, no device, or exiting)
 // and after a completed step; it returns 0 only when updateShop reports a stop.
@@ -83,13 +129,11 @@
     } else {
         globalSecondInc = 0;
     }
-    if (globalSeconds <= 3) {
-        // The volume fades in over the first three seconds. At globalSeconds 1 with 0.5
-        // accumulated, the level is 1.5/3 = 0.5.
-        float level = (float(globalSeconds) + secondAccumulator) * (1.0f / 3.0f);
-        if (level < 1.01f && audioManager) audioManager->fadeVolume(level);
-    }
-    if (audioManager) audioManager->managePlaybackStaggering();
+    // After the carry above, so the step that ends a quit countdown is already silent.
+    if (audioManager) {
+        fadeSound(*audioManager, globalSeconds, secondAccumulator, quitSecondsLeft);
+        audioManager->managePlaybackStaggering();
+    }
     // masterFrame advances only while enableAnim is nonzero, and masterOddFrame alternates between
     // 0 and 1.
     if (enableAnim) {
@@ -121,6 +165,7 @@
     secondAccumulator -= 1.0f;
     takeDataFolderWhenFree(); // a run beside another keeps what it does once that one ends
     // -1 means no countdown. Reaching 0 sends code 4, which sets the exit as closed by the system.
+    // Setting -1 before that cancels it: the sound comes back and a held rotation may begin.
     if (quitSecondsLeft != -1) {
         quitSecondsLeft--;
         if (quitSecondsLeft == 0) {
@@ -160,8 +205,11 @@
     bool paneShown = controlPanel && controlPanel->showingPane();
     // Idle means more than 10 seconds since the last key, button, wheel or move.
     bool idle = globalTime - lastActivityTime > 10.0;
-    if (idle && !paneShown && secondsUntilSequenceRotate <= 0 && nextSequenceIndex == -1)
-        services().nextSequence(*this, 1, true, 3.0f, 0.0f);
+    // A rotation whose fade the quit countdown would cut off does not begin. It stays due, so it
+    // can follow at the next second once the countdown is cancelled.
+    bool quitsDuringFade = quitsWithin(quitSecondsLeft, secondAccumulator, kRotationFadeSeconds);
+    if (idle && !paneShown && !quitsDuringFade && secondsUntilSequenceRotate <= 0 && nextSequenceIndex == -1)
+        services().nextSequence(*this, 1, true, kRotationFadeSeconds, 0.0f);
     // twoSecondsIn runs when exactly two seconds have passed since the last rotation, and only
     // within the first 200 frames.
     if (!paneShown && secsSinceSeqRot == 2 && masterFrame <= 199) {
